The header promises more about written results than our tests check. It names four signals that must take the temporary file along, but the test raises only SIGTERM. Nothing checks that flushed bytes stay out of the named file until commit, that a named pipe is written directly, that a comment in a table stands in text alone and is passed over on reading, or that a NaN is written without its sign while zero keeps it. Please cover these promises, so that a regression in any of them shows up as a failing test. The program itself stays as it is.

The declarations of `Output`, `RowWriter` and `append_number` come with comments that are real promises to the user of the tool. An interrupted run leaves no debris, a pipe gets its bytes directly, and a comment does not disturb a reader of numbers. I want each of the promises named in the task to have a check that fails when it is broken. All of this is test work, and no behaviour of the program changes.

The clearest gap is in `GoWithASignal`. The header says that the temporary goes away on SIGINT, SIGTERM, SIGHUP and SIGPIPE, yet the child raises only SIGTERM. If someone dropped SIGINT from the handled signals, Ctrl-C during a long write would leave a stray file beside the result, and this test would still pass. SIGPIPE matters in the same way, because a tool whose output goes to `head` meets it often.

I therefore loop over the four signals and fork one child for each. For SIGINT the present lines give no answer, since that signal is never raised. With the loop, the child must end with `WTERMSIG(status)` equal to SIGINT, and `files()` must be 0 before the next signal is tried. A `SCOPED_TRACE` with the signal's number tells which of the four rounds failed.

I also let the child write and flush before it raises the signal. At present the `Output` is open but nothing has been written, so the temporary is probably empty at that moment. An interrupted run in practice has bytes on disk, and that is the state in which a leftover file does harm. The requirement on the folder stays the same: it must be empty.

Signal dispositions need some care, because an ignored signal stays ignored across fork and exec. Under `nohup`, for example, SIGHUP arrives ignored, and the program may well respect that, so the child could reach `_exit(0)` and fail the test for a reason that lies outside the program. In the child I read the disposition with `sigaction` and set it back to `SIG_DFL` only if it is `SIG_IGN`.

Resetting the disposition unconditionally would be shorter, but it could be wrong. The program may install its handler only once per process, and an earlier test in the same process may already have caused that. An unconditional reset in the child would then remove the very handler under test. Reading first leaves an installed handler alone.

The second gap is `flush()`. The header says that it hands on what was written so far, which for an ordinary file must mean the temporary and not the name. A careless change could make flushing publish the file early, and a reader would then find half a result. The new test starts with a file that holds "before", writes "after", flushes, and expects the name to read "before" still. When the `Output` goes without a commit, the content must again be "before" and the folder must hold one file.

I give this its own test and do not add a flush to the neighbouring test of an uncommitted write. Bytes that are still in the buffer and bytes that were already handed on are two different states at destruction, and folding one into the other would lose a case.

For a pipe the promise is the reverse: the name is written directly, so flushed bytes must arrive before commit. The device test covers `/dev/null` and `/dev/full`, but neither lets me read back what came through. A FIFO made with `mkfifo` in the test folder does. After writing "first" and flushing, a read must give "first", and after writing "second" and committing, the next read must give "second" alone. The FIFO must still be a FIFO afterwards, with no other entry beside it.

Blocking is the danger with a FIFO, since opening one for writing waits for a reader, and reading an empty one waits for a writer. I open the reading end first with `O_RDONLY | O_NONBLOCK`, so the `Output` finds a reader at once. If flushed bytes were held back, the read would return -1, my helper would turn that into an empty string, and the comparison would fail instead of hanging the suite. A second process as the reader would also work, but it would need a timeout to be as safe. `open` and its flags need `<fcntl.h>`, which I include.

`RowWriter::comment` is described as a line that readers of numbers pass over, in text alone. The header does not say how such a line is marked, so I do not pin its exact spelling. I check what the user relies on: the words are in the text, and `parse_table` reads the table back as one row of two columns, 0.5 and a missing value. The comment is "7 words" on purpose, because a reader that took the line for data would find a number in it.

For the other two formats I compare what can be known exactly. The CSV must be "x,y\n0.5,NA\n", which shows that the comment has added nothing before or after the header. The binary output must have the length of two doubles, since a single stray byte there would shift every value that follows. One lambda writes the same table in each format, so the three results differ only by the format.

The last gap is in written numbers. The round-trip test says in its own comment that a NaN need only parse, so a sign in front of it could go unnoticed, while the header promises nan whatever the sign. For a negative NaN the present loop would probably accept "-nan", whereas the new test accepts only "nan", for both `Real::Double` and `Real::Single`. The sign comes from `std::copysign`, hence `<cmath>`.

Zero belongs beside it, because the sign must survive there. A random 64-bit pattern practically never yields -0.0, so I write both zeros explicitly, read them back with `parse_number`, and compare value and `std::signbit`. Comparing with 0 alone would not do, as -0.0 equals 0.0. I do not assert the text of a zero, since the task asks only that it keeps its sign.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -126,6 +128,19 @@
   EXPECT_EQ(files(), 1);
 }
 
+TEST_F(Outputs, StayHiddenWhenFlushed) {
+  std::ofstream(folder / "result") << "before";
+  {
+    Output output(folder / "result");
+    output.write("after");
+    output.flush();
+    // The bytes have left the buffer, but a reader of the name must not see them before commit.
+    EXPECT_EQ(content(folder / "result"), "before");
+  }
+  EXPECT_EQ(content(folder / "result"), "before");
+  EXPECT_EQ(files(), 1);
+}
+
 TEST_F(Outputs, KeepTheModeAndFollowLinks) {
   std::ofstream(folder / "target") << "before";
   fs::permissions(folder / "target", fs::perms(0640));
@@ -141,19 +156,31 @@
 }
 
 TEST_F(Outputs, GoWithASignal) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The signal arrives while the Output is open: the child must still die by SIGTERM, and the
-    // folder must be empty.
-    Output output(folder / "result");
-    raise(SIGTERM);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_EQ(files(), 0);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The tests may have been started with the signal ignored, as nohup does with SIGHUP. A
+      // handler that is already there stays.
+      struct sigaction present = {};
+      sigaction(number, nullptr, &present);
+      if (present.sa_handler == SIG_IGN) {
+        signal(number, SIG_DFL);
+      }
+      // The signal arrives while the Output is open and has handed on bytes: the child must still
+      // die by that signal, and the folder must be empty.
+      Output output(folder / "result");
+      output.write("lost");
+      output.flush();
+      raise(number);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
+    EXPECT_EQ(files(), 0);
+  }
 }
 
 TEST_F(Outputs, DevicesAreWrittenDirectly) {
@@ -168,6 +195,31 @@
   EXPECT_THROW(full.commit(), Failure);
 }
 
+TEST_F(Outputs, PipesAreWrittenDirectly) {
+  const fs::path name = folder / "pipe";
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  // The reader is there first and never waits, so bytes held back fail the test and do not hang it.
+  const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const auto arrived = [reader] {
+    char bytes[64];
+    const ssize_t count = read(reader, bytes, sizeof bytes);
+    return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+  };
+  Output output(name);
+  output.write("first");
+  output.flush();
+  // Flushed bytes come through before commit.
+  EXPECT_EQ(arrived(), "first");
+  output.write("second");
+  output.commit();
+  EXPECT_EQ(arrived(), "second");
+  close(reader);
+  // The pipe is still a pipe, and nothing was made beside it.
+  EXPECT_TRUE(fs::is_fifo(name));
+  EXPECT_EQ(files(), 1);
+}
+
 TEST_F(Outputs, RefuseWhereNoFileCanBe) {
   EXPECT_THROW(Output("/nonexistent/result"), Failure);
   // A folder is no file to write.
@@ -183,6 +235,31 @@
   rows.end_row();
   rows.commit();
   EXPECT_EQ(content(folder / "table"), "x,\"a, \"\"b\"\"\"\n0.1,NA\n");
+}
+
+TEST_F(Outputs, CommentsStandInTextAlone) {
+  const auto written = [this](const std::string& format) {
+    RowWriter rows({folder / format, format}, Real::Double, {"x", "y"});
+    rows.comment("7 words");
+    rows.number(0.5);
+    rows.missing();
+    rows.end_row();
+    rows.commit();
+    return content(folder / format);
+  };
+  // The comment holds a number, which a reader must pass over with the rest of the line.
+  const std::string text = written("text");
+  EXPECT_NE(text.find("7 words"), std::string::npos);
+  InputOptions options;
+  options.format = "text";
+  const Table table = parse_table(text, options, 0, "text");
+  ASSERT_EQ(table.rows(), 1);
+  ASSERT_EQ(table.columns.size(), 2U);
+  EXPECT_EQ(table.columns[0].values[0], 0.5);
+  EXPECT_TRUE(table.columns[1].missing[0]);
+  // The other formats have no place for it.
+  EXPECT_EQ(written("csv"), "x,y\n0.5,NA\n");
+  EXPECT_EQ(written("binary").size(), 2 * sizeof(double));
 }
 
 TEST_F(Outputs, TextAndBinary) {
@@ -206,6 +283,23 @@
   std::memcpy(values, bytes.data(), sizeof values);
   EXPECT_EQ(values[0], 1.5F);
   EXPECT_TRUE(std::isnan(values[1]));
+}
+
+TEST(WrittenNumbers, KeepTheSignOfZeroButNotOfNan) {
+  for (const Real real : {Real::Double, Real::Single}) {
+    for (const double sign : {1.0, -1.0}) {
+      std::string text;
+      append_number(text, std::copysign(NAN, sign), real);
+      EXPECT_EQ(text, "nan");
+      text.clear();
+      append_number(text, std::copysign(0.0, sign), real);
+      double back = 1;
+      ASSERT_TRUE(parse_number(text, real, back)) << text;
+      // The two zeros compare equal, so the sign is checked on its own.
+      EXPECT_EQ(back, 0.0) << text;
+      EXPECT_EQ(std::signbit(back), sign < 0) << text;
+    }
+  }
 }
 
 TEST(WrittenNumbers, ReadBackToTheSameBits) {
